When the Keychain cannot be read, `device_token` remembers "no token" for that origin just as if no item existed. A store that is unreachable for a moment, or not yet set up, therefore makes a paired Mac look unpaired until the token is stored again, the device is forgotten, another origin is asked for or the program restarts. A failed read should still give no token for that call, but a later call should ask the Keychain again. It should also leave an answer that is already cached in place. An item that is truly absent should still be cached.

`device_token` first looks in the one-slot cache in the host state and, when that has nothing for the origin, reads the Keychain. The result of the read goes into a `std::optional<std::string>`, which is filled only when `copy` succeeds and the value passes `is_device_token`. Every other outcome leaves it empty, and the function then writes that empty value into `token_cache` as the answer for the origin.

The cause is that one empty optional stands for two different facts. `copy` returns a `std::expected` whose error is a status. `item_not_found` means the store answered and holds no item, while something like `not_available` means the store did not answer. The present condition tests only whether `found` holds a value of the right form, so the status is dropped and a failure is cached as a definite "no token". The case without any store has the same effect, and the comment above `setup` warns about it by demanding that `setup` run before the first `device_token` call.

This matters because the cached answer lasts. The link asks `device_token` for the token when it prepares a connection, and the plugin uses it to decide the state of a menu. After one failed read both of them get "no token" from the cache and the Keychain is not asked again for that origin, although the item is still there. Pairing again would hide the problem, but the person should not have to do that because a store was slow to start or still locked.

I want the read to report whether it got an answer, separately from the token. A small `TokenRead` with the optional token and an `answered` flag does this, filled by a helper, `read_token`, that owns the interpretation of the status. A value of the right form is an answer, `item_not_found` is an answer, and an item of another form is an answer as well, because the store did reply and asking again would give the same bytes. Any other status, or a missing store, is not an answer.

The simpler alternative is to cache only when a token was found. That would cure the failure case, but an unpaired Mac would then go to the Keychain on every call, and the present comment says that caching a missing token exists to spare those reads. Listing the failing statuses instead is also weaker, since the store may return errors beyond the named ones. Treating `item_not_found` as the only status that proves absence is the safe direction: an unknown error costs another read, not a wrong answer that sticks.

There is a second effect in the same place. The Keychain is read without the host state lock, so two calls for one origin can overlap. If one reads the token and caches it while the other fails, the generation does not change, because only a store or a forget raises it. Under the present lines the failed call then overwrites the good entry with an empty one. The branch for a changed generation already does what is needed: it returns the cached answer for this origin when there is one, and otherwise returns what was read without caching it. So a read that got no answer can take that same branch, and no new path is needed.

Take an origin whose item holds `mmd-abc`, an empty cache, and a store whose first `copy` returns `not_available`, which is -25291, and whose second returns the value. At present the first call caches an empty token and returns none, and the second call returns none from the cache. With `answered` false, the first call still returns none but leaves the cache alone, so the second call reads the store, returns `mmd-abc` and caches it.

If `copy` returns `item_not_found`, which is -25300, nothing changes: the first call caches the empty token and the second is answered without touching the store. The return type stays as it is, so a caller still cannot tell a failed read from an absent token within a single call. What it does notice is that the store is asked again on each call for as long as it fails. Those calls can block, but the function already blocks on an uncached read.

The comments have to follow. The one above `setup` claims that an early call caches "no token", which stops being true, so calling `setup` first becomes advisable instead of required. The overview at the top and the comment above `device_token` should say that failed reads are not cached.

A test should use a store that fails once and then works, and expect none followed by the token. It should also check that `item_not_found` leads to a single `copy` over two calls, that an item of another form is likewise read once, and that a store handed to `setup` after an early call is consulted. The overlap can be pinned down with a store whose failing `copy` puts an entry for the origin into the cache before it returns: the call should return that entry and leave it in place.

@@ -2,8 +2,9 @@
  * Pairs this Mac with the service, keeps the resulting device token and forgets it again.
  * make_pairing_secret leaves a secret in memory and hands out its hash; finish_pairing later
  * trades that secret and the one-time code for a token, which goes to the Keychain and to a cache
- * in the host state. device_token answers from that cache and falls back to the Keychain, while
- * unlink undoes it all. The pending secret, the store pointer and the host state each have their
+ * in the host state. device_token answers from that cache and falls back to the Keychain, whose
+ * failed reads it does not cache, while unlink undoes it all.
+ * The pending secret, the store pointer and the host state each have their
  * own lock, and none of these is held here during a network request or a Keychain call.
  */
 #include "claude/link/claude_pair.hpp"
@@ -66,6 +67,25 @@
 // Copies the pointer under the lock and releases the lock on return. Callers can then block on the
 // store without holding up others, and the store stays alive even if setup replaces it meanwhile.
 std::shared_ptr<Keychain> keychain() { return *lock_keychain(); }
+
+// What one read of the Keychain says about an origin's token. Without `answered` the read says
+// nothing, which is not the same as an origin that has no token.
+struct TokenRead {
+    std::optional<std::string> token;
+    bool answered = false;
+};
+
+// Blocks on the store. Of the failures only item_not_found proves that there is no token; after any
+// other status, or without a store, the item may well exist.
+TokenRead read_token(const std::string& origin) {
+    auto store = keychain();
+    if (!store) return {};
+    auto found = store->copy(device_token_keychain_query(origin));
+    if (!found) return {std::nullopt, found.error() == platform::keychain::item_not_found};
+    // An item of another form is an answer too: reading it again would give the same bytes.
+    if (!is_device_token(*found)) return {std::nullopt, true};
+    return {std::move(*found), true};
+}
 
 // URL-safe base64 without padding, as the pairing secret and its challenge travel.
 std::string url_text(const unsigned char* bytes, size_t length) {
@@ -149,8 +169,9 @@
 
 }  // namespace
 
-// Has to run before the first device_token call: without a store that call caches "no token" for
-// the origin, and setup does not touch the cache.
+// Best run before the first device_token call, which finds no token without a store. Such a call
+// caches nothing, so the next one asks the store handed in here; setup itself does not touch the
+// cache.
 void setup(std::shared_ptr<Keychain> store) { *lock_keychain() = std::move(store); }
 
 // Hashes the secret's base64 characters, the form in which finish_steps sends it, not the raw
@@ -217,7 +238,8 @@
 
 // The Keychain is read without the host state lock, so a store or a forget may run in between. The
 // generation noted before the read shows this: if it was 3 and is now 4, the value read is not
-// written over the newer cache entry.
+// written over the newer cache entry. A read that got no answer from the store is not cached either:
+// the caller gets no token this time, and the next call asks the store again.
 std::optional<std::string> device_token(const std::string& origin) {
     uint64_t generation = 0;
     {
@@ -225,23 +247,19 @@
         if (state->token_cache && state->token_cache->origin == origin) return state->token_cache->token;
         generation = state->token_generation;
     }
-    std::optional<std::string> token;
-    if (auto store = keychain()) {
-        auto found = store->copy(device_token_keychain_query(origin));
-        if (found && is_device_token(*found)) token = std::move(*found);
-    }
+    TokenRead outcome = read_token(origin);
     auto state = claude_host_state::host_state_lock();
-    if (state->token_generation != generation) {
-        // A store or a forget ran during the read: what it left is newer than what was read.
+    if (!outcome.answered || state->token_generation != generation) {
+        // Either a store or a forget ran during the read, and what it left is newer than what was
+        // read, or the read failed, and an entry another call cached meanwhile is better than nothing.
         if (state->token_cache && state->token_cache->origin == origin) return state->token_cache->token;
-        // The cache now holds nothing for this origin, so the value read is returned but not
-        // cached.
-        return token;
-    }
-    // The cache has one slot, so asking for another origin replaces the entry. A missing token is
-    // cached too and spares further Keychain reads.
-    state->token_cache = claude_host_state::TokenCache{origin, token};
-    return token;
+        // The cache holds nothing for this origin, so the outcome is returned but not cached.
+        return outcome.token;
+    }
+    // The cache has one slot, so asking for another origin replaces the entry. A token the store
+    // says is missing is cached too and spares further Keychain reads.
+    state->token_cache = claude_host_state::TokenCache{origin, outcome.token};
+    return outcome.token;
 }
 
 bool store_device_token(const std::string& origin, const claude_proto::AgentToken& reply) {
